Easing names with the direction last are accepted only by accident of the table. "back-in" and "back-out" resolve, but "back-in-out", "bounce-out" and "elastic-in" come back empty, although "in-out-back", "out-bounce" and "in-elastic" are known. Any curve that has an in, out or in-out direction should resolve with that direction first or last. Names that work today must keep their meaning, and unknown names must stay empty.

The lookup loop in `easeByName` returns a curve only when `key == text`, so a spelling exists only if `kNames` holds it literally. The table stores directions first, as in `inback` and `outbounce`, and adds two entries the other way round, `backout` and `backin`. There is no `backinout`, even though `inoutback` sits right beside them, and the bounce and elastic rows have no reversed spelling at all. A user who learns from `back-out` that the direction may come last gets an empty result from the next curve they try.

Adding the missing literals would work, but it would nearly double the directional part of the table, and the next curve could easily be added in one order only. Rewriting the key is another option: move a trailing direction to the front and look it up again. That is too loose, because `outbackin` would become `inoutback` and resolve to `Ease::InOutBack`, although nobody would call it a proper name. I prefer to derive the reversed spelling from each table entry and compare the key with that. Each directional entry then accepts exactly two spellings, and the two hand-written back aliases become redundant.

The order in which directions are tried matters. `inoutback` also begins with `in`, so `inout` has to be tested first; otherwise the family would be taken as `outback`, and the accepted reversal would be `outbackin` instead of `backinout`. Once a direction matches the entry, the helper decides on that one and does not try the others. Entries without a leading direction, such as `punch`, `elasticpunch` and `default`, have nothing to move, so they still match only literally. The whole remainder of the key must equal the direction, so `backinout` cannot be mistaken for `inback` with something left over.

Take the key `bounceout`. Today it equals no entry, so the loop runs out and the function returns `std::nullopt`. With the new comparison, the entry `outbounce` splits into `out` and `bounce`; the key starts with `bounce` and ends with exactly `out`, so the result is `Ease::OutBounce`. The key `backinout` also gives `std::nullopt` now and will give `Ease::InOutBack`. The key `backout` gives `Ease::OutBack` both before and after, first through its own entry and then through the reversal of `outback`.

Nothing changes in the signature or in the curves. Tests should pin down the reversed spellings of in, out and in-out for a few families, including `back-in` and `back-out`, since their literal entries go away. They should also check that `out-back-in` stays empty, because that is the mistake a looser solution would make. The existing name cases compare each name with an expected result; I still have to check that none of them expects a direction-last name to be unknown, which is unlikely.

@@ -48,6 +48,19 @@
 }
 
 float inElastic(float t) { return 1 - outElastic(1 - t); }
+
+// True if key is the table name text with its leading direction moved to the end, as "backinout"
+// is for "inoutback". Names without a direction, such as "punch", have no such second spelling.
+bool isDirectionLast(std::string_view key, std::string_view text) {
+    // "inout" comes before "in", or "inoutback" would be split into "in" and "outback".
+    constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+    for (std::string_view direction : kDirections) {
+        if (!text.starts_with(direction)) continue;
+        const std::string_view family = text.substr(direction.size());
+        return key.starts_with(family) && key.substr(family.size()) == direction;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,8 +122,7 @@
         {"outcubic", Ease::OutCubic},      {"inoutcubic", Ease::InOutCubic},
         {"inquart", Ease::InQuart},        {"outquart", Ease::OutQuart},
         {"inoutquart", Ease::InOutQuart},  {"inback", Ease::InBack},
-        {"outback", Ease::OutBack},        {"backout", Ease::OutBack},
-        {"backin", Ease::InBack},          {"inoutback", Ease::InOutBack},
+        {"outback", Ease::OutBack},        {"inoutback", Ease::InOutBack},
         {"inbounce", Ease::InBounce},      {"outbounce", Ease::OutBounce},
         {"inoutbounce", Ease::InOutBounce}, {"inelastic", Ease::InElastic},
         {"outelastic", Ease::OutElastic},  {"inoutelastic", Ease::InOutElastic},
@@ -118,7 +130,8 @@
         {"default", kDefaultEase},
     };
     for (const auto& [text, ease] : kNames) {
-        if (key == text) return ease;
+        // The table lists directions first; "backout" is accepted as well as "outback".
+        if (key == text || isDirectionLast(key, text)) return ease;
     }
     return std::nullopt;
 }
